FoldCase lower-cases letters outside ASCII only if the host provides the C.UTF-8 locale. On a host without it, "É" and "é" fold to different strings, so two display names that differ only in the case of such a letter count as different names. FoldCase should also fold the Latin letters of European languages and Vietnamese, and the modern Greek, Cyrillic and Armenian letters, on a host that lacks that locale. There the folded form of such names changes. Where the locale is present, and for ASCII or malformed input, results must stay as they are.

FoldCase decodes the text to code points, lower-cases each one and encodes the result again. A code point below 0x80 is folded by arithmetic on 'A' to 'Z'. Any other code point goes to towlower_l, but only when utf8_locale is non-null. The branch for the missing locale does not exist, so the code point passes through unchanged.

utf8_locale comes from newlocale with the name "C.UTF-8". That call returns a null locale_t when the system has no locale of that name, which depends on the C library and on what is installed on the host. The comment beside the call already admits the consequence: without the locale only ASCII folds. Nothing tells the caller that this has happened.

This matters because of what the folded form is for. It is stored with the player's display name in order to keep names unique regardless of letter case. If the fold skips a letter, that guarantee silently fails for that letter, and the same name gets a different folded form on two hosts that differ only in their installed locales.

Take "ÉMILE" on a host without the locale. The first letter is U+00C9, which is not below 0x80, and utf8_locale is null, so it stays. The other four letters fold, and the result is "Émile", while "émile" folds to "émile". The two results differ. With a table that holds the range 0x00C0 to 0x00D6 at distance 32, U+00C9 becomes U+00E9 and both spellings give "émile".

I considered trying other locale names, such as a regional UTF-8 one, after "C.UTF-8" fails. That only moves the dependency, because a minimal host may have none of them, and a regional locale can bring its own case rules. I also considered using the C++ library's locale facilities, but they rest on the same installed locale data. A table in the source is the only one of these options that works on every host.

The opposite choice would be to use the table always and drop the locale. I decide against it because C.UTF-8 covers the whole of Unicode's simple mappings, while a table of readable size does not. Hosts that have the locale would lose folding for rarer scripts, and their stored folded names could stop matching. So the locale keeps priority, and the table serves only when utf8_locale is null.

For the contents I take the capitals of Latin-1, Latin Extended-A and B, Latin Extended Additional, Greek with its polytonic block, Cyrillic with its supplement, and Armenian. A few letter-like symbols and the full-width Latin letters go in too. Letters from other scripts keep their case without the locale, exactly as they do today, and the comment beside newlocale should say so rather than promise full coverage.

Most capitals sit in runs at a fixed distance from their small letters, so a row needs a first code point, a last one and a signed distance. In many Latin and Cyrillic runs, however, capital and small letter alternate. There the distance is 1, and a run longer than one code point with distance 1 can only mean alternation, since the code point after each capital is its small letter. That lets one rule cover both shapes without a fourth field.

The alternating case is where a mistake would be easy. "Ş" is U+015E, in the range 0x014A to 0x0176. Its offset from the start is 20, which is even, so it is a capital and becomes U+015F. "ş" itself has offset 21, so it must be returned unchanged; adding 1 to it would turn it into the capital U+0160. The lookup therefore checks the parity of the offset before it adds the distance.

Some mappings change the encoded length. "İ", U+0130, maps to plain "i" and shrinks from two bytes to one, while "Ⱥ", U+023A, maps to U+2C65 and grows from two bytes to three. This needs no special care, because FoldCase changes whole code points and EncodeUtf8 then builds a fresh string. It remains one code point in and one out, so "ẞ" becomes "ß" and never "ss", and a capital sigma always becomes the ordinary small sigma. Every row leads to a valid code point, which EncodeUtf8 requires.

The lookup is a binary search on the last code point of each row, followed by a check that the code point is not below the first. That is correct only while the rows are sorted and do not overlap. With over a hundred rows edited by hand, I do not want to rely on care alone, so a static_assert checks the order at compile time. It cannot tell whether a distance is right, so those values need to be compared with the Unicode simple lower-case mappings.

Names already stored on a host without the locale deserve a thought. Their folded forms probably still contain unfolded capitals, and a new fold of the same name will differ from the stored one. Refolding those rows is a separate job on the data, and whether any deployment needs it still has to be checked. A host that has the locale sees no difference, because its branch is untouched.

Malformed UTF-8 is also unaffected: DecodeUtf8 returns nullopt and FoldCase returns its input before either mapping is consulted. ASCII letters are handled before the locale is considered, so "FireChief" gives "firechief" on every host, as it does now.

Tests should pin pairs whose expected result is the same with or without the locale: "É" to "é", "Ş" to "ş" with "ş" unchanged, "Ж" to "ж", "Σ" to "σ", "İ" to "i" and "ẞ" to "ß". On a host with C.UTF-8 these go through towlower_l, so the table is exercised only if the same tests also run in an environment without that locale. The comment at the top, which describes how FoldCase works, should mention the table as well, because it is now a second source of case data.

@@ -3,16 +3,114 @@
  * HTML and decimal integers. The functions keep no state between calls, apart from a locale that
  * FoldCase opens once and keeps. Malformed input is reported through the result, nullopt or false,
  * except in FoldCase, which hands it back unchanged. FoldCase works through DecodeUtf8 and
- * EncodeUtf8, and ParseQuery decodes its keys and values with PercentDecode.
+ * EncodeUtf8, and ParseQuery decodes its keys and values with PercentDecode. On a host without the
+ * locale, FoldCase takes its case pairs from the table kCaseRanges instead.
  */
 #include "text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace hoserush::server {
+
+namespace {
+
+// A run of capitals and the distance from each one to its small letter. A distance of 1 means that
+// the two alternate, capital first: 0x0100 and 0x0102 are capitals, 0x0101 and 0x0103 their small
+// letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t distance;
+};
+
+// Unicode simple lower-case mappings of the blocks named below, for hosts without C.UTF-8. Sorted
+// by code point, because LowerByTable searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1}, {0x0130, 0x0130, -199},
+    {0x0132, 0x0136, 1}, {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1}, {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 210}, {0x0182, 0x0184, 1},
+    {0x0186, 0x0186, 206}, {0x0187, 0x0187, 1},
+    {0x0189, 0x018A, 205}, {0x018B, 0x018B, 1},
+    {0x018E, 0x018E, 79}, {0x018F, 0x018F, 202},
+    {0x0190, 0x0190, 203}, {0x0191, 0x0191, 1},
+    {0x0193, 0x0193, 205}, {0x0194, 0x0194, 207},
+    {0x0196, 0x0196, 211}, {0x0197, 0x0197, 209},
+    {0x0198, 0x0198, 1}, {0x019C, 0x019C, 211},
+    {0x019D, 0x019D, 213}, {0x019F, 0x019F, 214},
+    {0x01A0, 0x01A4, 1}, {0x01A6, 0x01A6, 218},
+    {0x01A7, 0x01A7, 1}, {0x01A9, 0x01A9, 218},
+    {0x01AC, 0x01AC, 1}, {0x01AE, 0x01AE, 218},
+    {0x01AF, 0x01AF, 1}, {0x01B1, 0x01B2, 217},
+    {0x01B3, 0x01B5, 1}, {0x01B7, 0x01B7, 219},
+    {0x01B8, 0x01B8, 1}, {0x01BC, 0x01BC, 1},
+    {0x01C4, 0x01C4, 2}, {0x01C5, 0x01C5, 1},
+    {0x01C7, 0x01C7, 2}, {0x01C8, 0x01C8, 1},
+    {0x01CA, 0x01CA, 2}, {0x01CB, 0x01DB, 1},
+    {0x01DE, 0x01EE, 1}, {0x01F1, 0x01F1, 2},
+    {0x01F2, 0x01F4, 1}, {0x01F6, 0x01F6, -97},
+    {0x01F7, 0x01F7, -56}, {0x01F8, 0x021E, 1},
+    {0x0220, 0x0220, -130}, {0x0222, 0x0232, 1},
+    {0x023A, 0x023A, 10795}, {0x023B, 0x023B, 1},
+    {0x023D, 0x023D, -163}, {0x023E, 0x023E, 10792},
+    {0x0241, 0x0241, 1}, {0x0243, 0x0243, -195},
+    {0x0244, 0x0244, 69}, {0x0245, 0x0245, 71},
+    {0x0246, 0x024E, 1},
+    // Greek and Coptic
+    {0x0370, 0x0372, 1}, {0x0376, 0x0376, 1},
+    {0x037F, 0x037F, 116}, {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32}, {0x03CF, 0x03CF, 8},
+    {0x03D8, 0x03EE, 1}, {0x03F4, 0x03F4, -60},
+    {0x03F7, 0x03F7, 1}, {0x03F9, 0x03F9, -7},
+    {0x03FA, 0x03FA, 1}, {0x03FD, 0x03FF, -130},
+    // Cyrillic and its supplement, then Armenian
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1}, {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1}, {0x0531, 0x0556, 48},
+    // Latin Extended Additional, which holds the Vietnamese letters
+    {0x1E00, 0x1E94, 1}, {0x1E9E, 0x1E9E, -7615},
+    {0x1EA0, 0x1EFE, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F59, 0x1F59, -8},
+    {0x1F5B, 0x1F5B, -8}, {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8}, {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8}, {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -74}, {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86}, {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8}, {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8}, {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7}, {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126}, {0x1FFC, 0x1FFC, -9},
+    // Ohm, kelvin and angstrom signs, then full-width Latin
+    {0x2126, 0x2126, -7517}, {0x212A, 0x212A, -8383},
+    {0x212B, 0x212B, -8262}, {0xFF21, 0xFF3A, 32},
+};
+
+constexpr bool CaseRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].last < kCaseRanges[i].first) return false;
+        if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must be sorted and free of overlaps");
+
+}  // namespace
 
 // Strict: one malformed sequence refuses the whole string. The lead byte gives the top bits and
 // the number of continuation bytes, each of which adds six bits: E2 82 AC gives 0x2, then 0x82,
@@ -82,10 +180,23 @@
     return out;
 }
 
+// Lower-cases one code point by kCaseRanges; one that no range holds comes back as it is.
+static char32_t LowerByTable(char32_t cp) {
+    const CaseRange* end = std::end(kCaseRanges);
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), end, cp,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == end || cp < range->first) return cp;
+    // In an alternating range every second code point is a small letter already.
+    if (range->distance == 1 && (cp - range->first) % 2 != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->distance);
+}
+
 // Maps one code point to one, so the count stays the same though the byte length may change. Text
 // that is not valid UTF-8 comes back as it is, its ASCII letters unfolded too.
 std::string FoldCase(std::string_view utf8) {
-    // C.UTF-8 carries the Unicode simple case mappings; without it only ASCII folds.
+    // C.UTF-8 carries the Unicode simple case mappings. Without it kCaseRanges stands in for the
+    // blocks it lists, and letters of other scripts keep their case.
     static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     auto decoded = DecodeUtf8(utf8);
     if (!decoded) return std::string(utf8);
@@ -94,6 +205,8 @@
             if (cp >= 'A' && cp <= 'Z') cp = cp - 'A' + 'a';
         } else if (utf8_locale) {
             cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale));
+        } else {
+            cp = LowerByTable(cp);
         }
     }
     return EncodeUtf8(*decoded);
